The two system-status tests each repeat the same preparation: a site fixture, a stand-in card tool, a PATH that finds it first, and a backend started with that PATH. They also spell out the same status request three times. Please give this setup and request one home, so that each test shows only what the tool does and what is expected. Every existing check must stay.

Both tests open with the same three statements: they create a SiteFixture, call stub_tool on its root, and start a BackendProcess whose PATH is the returned folder followed by ":/usr/bin:/bin". Only the script body differs. The GET on /api/system-status is then written out twice in the first test and once in the second. The comment explaining why bin leads the PATH sits in the first test only, although the second depends on the same order. Anyone changing the search path or the request has to keep these copies in step, and the one interesting input, the script, is buried in the middle of the preparation.

I want a small class, CardToolBackend, that takes the script body and owns both the fixture and the process. Its status() returns the HttpReply, and its tool_calls() returns the text of calls.txt. I considered having stub_tool return the environment map instead, but each test would still create the fixture and the process, and the repeated requests would remain. A gtest fixture class would also fit less well, because the script has to be known before the backend starts, and each test would need a separate start step. stub_tool itself can stay as it is, with the new constructor as its caller.

Member order matters here. The process is started with paths from the fixture, so site_ has to be declared before backend_. Construction then creates the folder first, writes the script while the constructor arguments for backend_ are evaluated, and only then starts the program. Destruction runs in reverse, so the process is stopped before its folder goes away, which matches the order of the present local variables. I will put a short comment on the members, since swapping them would look harmless.

status() should return the whole reply rather than parsed JSON, because the failure test needs the HTTP status as well as the body. With the script that echoes 6144 and 24564, the present code parses the reply from http(...) and expects used_mb to be 6144 on the second poll; afterwards backend.status().json() sends the same request and meets the same expectation. With the script that prints an error and exits with 9, reply.status is still expected to be 200 and gpu to be null, exactly as now.

The shared-run check needs the most care. It relies on two polls of one backend leaving a single line in calls.txt, so status() must send a fresh request each time and keep nothing between calls; otherwise the test would pass without exercising the backend's own reuse. The expected argument line stays character for character the same. No new test is needed, because the existing assertions already pin the behaviour and the program itself is untouched. The comment above the calls check should name calls.txt, since the assertion below it will no longer mention that file.

@@ -55,12 +55,28 @@
   return bin;
 }
 
+// A backend on its own site that finds the stand-in tool, running `script_body`, on its PATH.
+class CardToolBackend {
+ public:
+  // The stub's folder comes first on PATH, so the script is found before any other program of
+  // that name.
+  explicit CardToolBackend(const std::string& script_body)
+      : backend_(site_.site(), {{"PATH", stub_tool(site_.root(), script_body).string() + ":/usr/bin:/bin"}}) {}
+
+  // Sends a new request on every call.
+  test::HttpReply status() const { return http(backend_.port(), "GET", "/api/system-status"); }
+  // The content of calls.txt: one line of arguments for each run of the tool.
+  std::string tool_calls() const { return test::read_file(site_.root() / "calls.txt"); }
+
+ private:
+  // The site is declared first: it must exist before the backend starts and outlive it.
+  SiteFixture site_;
+  BackendProcess backend_;
+};
+
 TEST(BackendIdentity, SystemStatusWithTheCardTool) {
-  SiteFixture site;
-  const fs::path bin = stub_tool(site.root(), "echo 'NVIDIA GeForce RTX 4090, Laptop GPU, 6144, 24564'\n");
-  // bin comes first on PATH, so this script is found before any other program of that name.
-  BackendProcess backend(site.site(), {{"PATH", bin.string() + ":/usr/bin:/bin"}});
-  const auto status = http(backend.port(), "GET", "/api/system-status").json();
+  CardToolBackend backend("echo 'NVIDIA GeForce RTX 4090, Laptop GPU, 6144, 24564'\n");
+  const auto status = backend.status().json();
   EXPECT_TRUE(status["cpu_percent"].is_number());
   EXPECT_GT(status["memory_total"].get<double>(), 0);
   EXPECT_GT(status["memory_percent"].get<double>(), 0);
@@ -72,18 +88,15 @@
                                            {"total_mb", 24564},
                                            {"percent", 25}}));
   // Polls within a second share one run of the tool.
-  EXPECT_EQ(http(backend.port(), "GET", "/api/system-status").json()["gpu"]["used_mb"], 6144);
-  // After two polls the file holds a single line. So the second poll reused the first run's
+  EXPECT_EQ(backend.status().json()["gpu"]["used_mb"], 6144);
+  // After two polls calls.txt holds a single line. So the second poll reused the first run's
   // result, and the line fixes the exact query arguments.
-  EXPECT_EQ(test::read_file(site.root() / "calls.txt"),
-            "--query-gpu=name,memory.used,memory.total --format=csv,noheader,nounits\n");
+  EXPECT_EQ(backend.tool_calls(), "--query-gpu=name,memory.used,memory.total --format=csv,noheader,nounits\n");
 }
 
 TEST(BackendIdentity, SystemStatusWhenTheToolFails) {
-  SiteFixture site;
-  const fs::path bin = stub_tool(site.root(), "echo 'NVIDIA-SMI has failed'\nexit 9\n");
-  BackendProcess backend(site.site(), {{"PATH", bin.string() + ":/usr/bin:/bin"}});
-  const auto reply = http(backend.port(), "GET", "/api/system-status");
+  CardToolBackend backend("echo 'NVIDIA-SMI has failed'\nexit 9\n");
+  const auto reply = backend.status();
   // A tool that prints an error and exits with 9 does not fail the request: the reply is still
   // 200, with gpu set to null.
   EXPECT_EQ(reply.status, 200);
